The font size tests work almost entirely at 96 pixels per inch. Only one size is checked at 120, and the size list and the size field are never checked at any other resolution. Code that ignored the resolution it is given there would still pass. Please cover the conversions, the standard size list, entry insertion and the size field at the resolutions of scaled screens (120, 144 and 192 where useful), including raster fonts and sizes that round to one height. Existing checks must stay, and the program itself must not change.

The constant kPpi is 96, and nearly everything in these tests depends on it. StandardEntries passes kPpi to AddSizeEntry for each standard size, the insertion test passes it for each pair it adds, and the size field checks pass it to CurrentSizeHeight. The one exception I find is in the table of points and heights, where a single row, {10, 120, -17}, uses another resolution.

This matters because AddSizeEntry and CurrentSizeHeight both take a pixelsPerInch argument, and nothing here proves that they use it. If AddSizeEntry quietly computed with 96, the insertion checks would still pass, because 96 is the only value they ever supply. Screens scaled to 125, 150 or 200 percent report 120, 144 or 192, so those are the values on which such a mistake would give a user the wrong font size.

An example makes the gap concrete. Adding 12 points with height 0 at 96 gives 12 * 96 / 72 = 16, so the entry's height is -16, and this is what the present insertion case expects. At 120 the same size must give -20. A faulty version that ignored its argument would give -16 in both cases, and only a check at 120 can tell the two apart.

I start with the helper. StandardEntries gets a ppi parameter that defaults to kPpi, so calls without an argument still build the list at 96. Beside kPpi I put a small array, kScreenPpis, with the four resolutions 96, 120, 144 and 192, for those checks whose expectation can be stated once for each of them.

One alternative is to turn the whole suite into value-parameterised tests over the resolution. I decide against that. The existing cases carry literal heights that hold only at 96, so each expectation would have to become a formula, probably the same formula that the program uses, and a shared error would then go unnoticed. Literal heights in tables are the style already used here, and they keep the expected result independent of the code under test.

For the conversions I widen the table to the same five sizes at each of the four resolutions. The values follow from points * ppi / 72 rounded to the nearest pixel: 7 points at 192 is 18.67, hence -19, and 11 points at 120 is 18.33, hence -18. The row for 10 points at 120 stays. The failure messages currently print only the points, which would be ambiguous with four rows per size, so they now print the resolution as well.

The positive cell height check also gains a partner. A height of 13 reads as 10 points at 96, because 13 * 72 / 96 is 9.75. At 120 the same 13 pixels are 7.8 points, so PointsOfHeight must return 8. Using one height with two resolutions shows directly that the answer depends on the second argument.

A table can only sample, so I add a round trip over the whole range from kMinSize to kMaxSize. Rounding to whole pixels moves a height by at most half a pixel, which is worth 36 / ppi points. At 96 that is 0.375 of a point, and at the higher resolutions it is less, so rounding back must always return the size that went in. The argument fails for resolutions of 72 and below in general, which is why the loop uses only kScreenPpis.

The standard list deserves its own test at 120, 144 and 192 with all sixteen heights written out. The count is asserted first, because a missing entry would otherwise make the indexed comparison meaningless. Each entry's points are then compared with PointsOfHeight of its height, so a list with the right pixels but the wrong labels also fails.

In the insertion test each case gets a resolution as its last member, with kPpi as the default, so the existing rows need no change and mean what they mean now. The loop passes that value to AddSizeEntry. The first new row adds 12, 8, 36 and 10 points at 120 and expects -13, -17, -20 and -60, with the same insertion indices that those sizes would have at any of these resolutions.

The other new row is an edge case that 96 does not produce for neighbouring sizes. At 48 pixels per inch, 10 points is 6.67 pixels and 11 points is 7.33, so both become -7. The header says that AddSizeEntry returns -1 when an entry of that height is already listed, so the second add must be refused even though its points differ. No real screen is likely to report 48, but it is the simplest way to reach that rule through computed heights rather than given ones.

For the size field I add a table with one expected height at 120 and one at 144. It covers a selected entry, a listed size, an unlisted size, a fraction, a number below 1 and a number far too large. The fraction is the interesting row. The field "10.5" is rounded to 11 points before it is converted, so at 144 the height is -22, whereas scaling 10.5 directly would give -21. At 120 both orders give 18, which is why the 144 column matters. The checks for an empty list and for a split double-byte character get one line each at 120, where 9 points is -15.

Raster entries need the opposite expectation. Their cell heights are given rather than computed, so they must not scale. For each resolution in kScreenPpis I list 9 points with height 13 and 12 points with height 16, then expect 16 for the selected second entry and 13 for the field "9" and for an empty field, which falls back on the first entry. The field "10" is not listed, so it must give the ordinary character height from HeightOfPoints, which the tables check separately.

None of this touches the program or needs another include, because the header already declares every function and constant that I call. The expectations come from the header's stated rules and the rounding already pinned here, so they should hold for the program as it stands. If one of them fails, the resolution argument is the first thing to check.

@@ -9,10 +9,12 @@
 namespace {
 
 const int kPpi = 96;
-
-std::vector<CSizeEntry> StandardEntries() {
+// The resolutions of a screen at 100, 125, 150 and 200 percent.
+const int kScreenPpis[] = {kPpi, 120, 144, 192};
+
+std::vector<CSizeEntry> StandardEntries(int ppi = kPpi) {
     std::vector<CSizeEntry> entries;
-    for (int points : StandardSizes()) AddSizeEntry(entries, points, 0, kPpi);
+    for (int points : StandardSizes()) AddSizeEntry(entries, points, 0, ppi);
     return entries;
 }
 
@@ -33,14 +35,28 @@
         int points, ppi;
         int32_t height;
     };
-    const CCase cases[] = {{7, 96, -9}, {8, 96, -11}, {10, 96, -13}, {11, 96, -15}, {72, 96, -96}, {10, 120, -17}};
-    for (const CCase& c : cases) {
-        EXPECT_EQ(HeightOfPoints(c.points, c.ppi), c.height) << c.points;
-        EXPECT_EQ(PointsOfHeight(c.height, c.ppi), c.points) << c.points;
+    const CCase cases[] = {
+        {7, 96, -9},   {8, 96, -11},  {10, 96, -13},  {11, 96, -15},  {72, 96, -96},
+        {7, 120, -12}, {8, 120, -13}, {10, 120, -17}, {11, 120, -18}, {72, 120, -120},
+        {7, 144, -14}, {8, 144, -16}, {10, 144, -20}, {11, 144, -22}, {72, 144, -144},
+        {7, 192, -19}, {8, 192, -21}, {10, 192, -27}, {11, 192, -29}, {72, 192, -192},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(HeightOfPoints(c.points, c.ppi), c.height) << c.points << " at " << c.ppi;
+        EXPECT_EQ(PointsOfHeight(c.height, c.ppi), c.points) << c.points << " at " << c.ppi;
     }
     // A raster font's positive cell height reads the same way.
     EXPECT_EQ(PointsOfHeight(13, 96), 10);
+    EXPECT_EQ(PointsOfHeight(13, 120), 8);
     EXPECT_GE(PointsOfHeight(INT_MIN, 96), 0);
+}
+
+TEST(FontPageSizes, AllowedSizesComeBackFromTheirHeights) {
+    // Half a pixel is less than half a point at these resolutions.
+    for (int ppi : kScreenPpis) {
+        for (int points = kMinSize; points <= kMaxSize; ++points)
+            EXPECT_EQ(PointsOfHeight(HeightOfPoints(points, ppi), ppi), points) << points << " at " << ppi;
+    }
 }
 
 TEST(FontPageSizes, StandardSizesGoInIncreasingOrderOnce) {
@@ -58,11 +74,32 @@
     EXPECT_EQ(entries.size(), 16u);
 }
 
+TEST(FontPageSizes, StandardSizesAtOtherResolutions) {
+    struct CCase {
+        int ppi;
+        std::vector<int32_t> heights;
+    };
+    const CCase cases[] = {
+        {120, {-13, -15, -17, -18, -20, -23, -27, -30, -33, -37, -40, -43, -47, -60, -80, -120}},
+        {144, {-16, -18, -20, -22, -24, -28, -32, -36, -40, -44, -48, -52, -56, -72, -96, -144}},
+        {192, {-21, -24, -27, -29, -32, -37, -43, -48, -53, -59, -64, -69, -75, -96, -128, -192}},
+    };
+    for (const CCase& c : cases) {
+        const std::vector<CSizeEntry> entries = StandardEntries(c.ppi);
+        ASSERT_EQ(entries.size(), c.heights.size()) << c.ppi;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].height, c.heights[i]) << c.ppi;
+            EXPECT_EQ(entries[i].points, PointsOfHeight(c.heights[i], c.ppi)) << c.ppi;
+        }
+    }
+}
+
 TEST(FontPageSizes, EntriesAddedInAnyOrderEndSorted) {
     struct CCase {
         std::vector<std::pair<int, int32_t>> added;  // points, height
         std::vector<int32_t> heights;                // the list afterwards
         std::vector<int> indices;                    // what each add returned
+        int ppi = kPpi;                              // the resolution of every add
     };
     const CCase cases[] = {
         // Character heights: the larger size has the smaller (more negative) value.
@@ -71,15 +108,19 @@
         {{{12, 16}, {7, 10}, {9, 13}, {9, 13}, {15, 20}}, {10, 13, 16, 20}, {0, 0, 1, -1, 3}},
         // Two points with one height: the second is already listed.
         {{{10, 13}, {9, 13}}, {13}, {0, -1}},
+        // A finer screen: the same order, larger character heights.
+        {{{12, 0}, {8, 0}, {36, 0}, {10, 0}}, {-13, -17, -20, -60}, {0, 0, 2, 1}, 120},
+        // A coarse one: 10 and 11 points both come to 7 pixels.
+        {{{10, 0}, {11, 0}}, {-7}, {0, -1}, 48},
     };
     for (const CCase& c : cases) {
         std::vector<CSizeEntry> entries;
         std::vector<int> indices;
-        for (const auto& [points, height] : c.added) indices.push_back(AddSizeEntry(entries, points, height, kPpi));
+        for (const auto& [points, height] : c.added) indices.push_back(AddSizeEntry(entries, points, height, c.ppi));
         std::vector<int32_t> heights;
         for (const CSizeEntry& e : entries) heights.push_back(e.height);
-        EXPECT_EQ(heights, c.heights);
-        EXPECT_EQ(indices, c.indices);
+        EXPECT_EQ(heights, c.heights) << c.ppi;
+        EXPECT_EQ(indices, c.indices) << c.ppi;
     }
 }
 
@@ -115,12 +156,49 @@
     // Without entries there is no first one to fall back on.
     EXPECT_EQ(CurrentSizeHeight({}, -1, "x", kPpi), 0);
     EXPECT_EQ(CurrentSizeHeight({}, -1, "9", kPpi), -12);
+    EXPECT_EQ(CurrentSizeHeight({}, -1, "9", 120), -15);
+}
+
+TEST(FontPageSizes, CurrentSizeHeightAtOtherResolutions) {
+    const std::vector<CSizeEntry> entries120 = StandardEntries(120);
+    const std::vector<CSizeEntry> entries144 = StandardEntries(144);
+    struct CCase {
+        int selected;
+        std::string field;
+        int32_t at120, at144;
+    };
+    const CCase cases[] = {
+        {2, "72", -17, -20},     // the selected entry
+        {-1, "12", -20, -24},    // an entry with the field's text
+        {-1, "13", -22, -26},    // a size that is not listed
+        {-1, "10.5", -18, -22},  // rounded to 11 points before it is scaled
+        {-1, "0.4", -13, -16},   // below 1: the first entry
+        {-1, "99999999999999999999", INT_MIN + 1, INT_MIN + 1},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(CurrentSizeHeight(entries120, c.selected, c.field, 120), c.at120) << "'" << c.field << "'";
+        EXPECT_EQ(CurrentSizeHeight(entries144, c.selected, c.field, 144), c.at144) << "'" << c.field << "'";
+    }
+}
+
+TEST(FontPageSizes, RasterEntriesKeepTheirCellHeights) {
+    for (int ppi : kScreenPpis) {
+        std::vector<CSizeEntry> entries;
+        EXPECT_EQ(AddSizeEntry(entries, 9, 13, ppi), 0) << ppi;
+        EXPECT_EQ(AddSizeEntry(entries, 12, 16, ppi), 1) << ppi;
+        EXPECT_EQ(CurrentSizeHeight(entries, 1, "9", ppi), 16) << ppi;
+        EXPECT_EQ(CurrentSizeHeight(entries, -1, "9", ppi), 13) << ppi;
+        EXPECT_EQ(CurrentSizeHeight(entries, -1, "", ppi), 13) << ppi;
+        // A size that is not listed asks for a character height.
+        EXPECT_EQ(CurrentSizeHeight(entries, -1, "10", ppi), HeightOfPoints(10, ppi)) << ppi;
+    }
 }
 
 TEST(FontPageSizes, TheReadStopsBeforeASplitDoubleByteCharacter) {
     // 18 digits and then a double-byte character across bytes 19 and 20.
     const std::string field = std::string(17, '0') + "9" + "\x82\x4f";
     EXPECT_EQ(CurrentSizeHeight(StandardEntries(), -1, field, kPpi), -12);
+    EXPECT_EQ(CurrentSizeHeight(StandardEntries(120), -1, field, 120), -15);
 }
 
 TEST(FontPageSizeCheck, TheFieldAsAWholeNumber) {
